Bring-up decides which chip variant it has from two FEATURE probes around one ACTIVATE, and it accepts any pair of answers. If FEATURE keeps the probe value on neither side, which neither chip does, the chip is still recorded as the newer variant. A readback that is neither 0 nor the probe value counts as locked access, so a newer chip can be recorded as the older one. Bring-up should decide only from answers that fit a chip, tolerate a passing disturbance, and fail with BinaryCorruption when the answers keep making no sense. The SPI traffic for a chip that answers properly must stay the same.

The detection in `detect_variant` rests on one fact: ACTIVATE toggles the older chip's FEATURE access and leaves the newer chip unchanged. It probes FEATURE, sends ACTIVATE, probes again, and records the newer variant when both probes agree. That is sound as long as both probes are truthful, but the code never asks whether the pair it got is one that a chip can produce.

There are two separate holes. The first is in `feature_writable`, which reduces the readback to a comparison with `kFeatureProbe`. According to its own comment, a locked older chip reads FEATURE as 0, so after the probe write the only sensible answers are 0x01 (the value of `feature::EN_DYN_ACK`) and 0x00. Any other byte is a damaged read, yet it becomes `false` and is treated as locked access.

The second hole is in `before == after`. Two `true` results mean the newer chip, and two different results mean the older one. Two `false` results fit neither, because the newer chip always keeps the write and the older one must be unlocked on one side of the toggle. The present code records that pair as the newer chip, sends another ACTIVATE and lets bring-up go on.

Take an older chip that starts locked and misses the first ACTIVATE. The reads are 0x00 and 0x00, so today `cache_plus_variant(true)` is called for an older chip, and bring-up succeeds. With the new code that pair is inconclusive and the detection runs again. The access is still locked, so the second run reads 0x00, sends ACTIVATE, reads 0x01, and records the older variant with the access unlocked. Now take a newer chip whose first read comes back as 0x81 and whose second is 0x01. Today that is `false` then `true`, so it is recorded as the older chip. With the new code the first probe is `Garbled`, and the next run reads 0x01 twice and records the newer chip. The wrong answer matters because the driver has an error for asking 250 kbps of the older chip, and that refusal probably depends on the recorded variant.

I replace the flag with a three-way `FeatureAccess`: `Unlocked` for the probe value, `Locked` for 0, and `Garbled` for anything else. A small `conclusive` function then holds the rule for a usable pair: neither probe is garbled and at least one found the access unlocked. Keeping that rule apart from the transactions makes it easy to compare with the comment about what ACTIVATE does, and `detect_variant` keeps its original shape once the pair has passed.

The simplest alternative is to return BinaryCorruption on the first inconclusive pair. I decide against it because some of those pairs end in a working radio today, for example a newer chip with two damaged reads, and one disturbed byte should not turn that into a failed open. Repeating the detection is safe because it does not depend on the state it starts from: an older chip may enter a run locked or unlocked, and either way one ACTIVATE shows the toggle. Three runs are enough to get past a passing disturbance and still keep a permanently bad bus quick to reject, since each run is only five transactions and no delay is added.

Only inconclusive readings are repeated. A failing SPI transaction still leaves through `KAVRA_TRY` at once with its own error, which matches the driver's rule that an operation stops at the first failing transaction. BinaryCorruption is the right kind for the final failure, because it already stands for a value that the chip cannot hold, and `begin` already returns it when CONFIG does not read back.

For a chip that answers properly the traffic does not change. The first run is conclusive, so the newer chip sees two probes around one ACTIVATE, and an older chip that arrives unlocked gets the second ACTIVATE that restores its access. I considered probing once more after that last ACTIVATE, but it would add transactions to a healthy bring-up, so I leave it out. There is also a limit that I accept: a damaged read that happens to be exactly 0x00 or 0x01 can still form a plausible pair, and two probes cannot tell that apart from a real answer.

Two smaller points follow. The variant is recorded only after a conclusive run, so a failed detection leaves the previous value in the driver, which suits the documented rule that the newer chip is assumed until bring-up has decided. The comment in `begin` calls the CONFIG readback the only check that a chip answers. That stops being true once detection can reject a chip, so I reword it to say what the CONFIG check covers and what is left to the detection.

Tests should pin down both healthy variants with their exact transaction sequence, including an older chip that starts unlocked. They should also cover an older chip that ignores one ACTIVATE, a newer chip with one read of 0x81, and a chip whose FEATURE always reads 0, which must fail with BinaryCorruption after three runs. A last case should fail an SPI transfer during a probe and check that the SPI error comes back without another run.

@@ -10,11 +10,30 @@
 // and the default configuration overwrites it right after.
 constexpr std::uint8_t kFeatureProbe = feature::EN_DYN_ACK;
 
+// What FEATURE of the older chip reads as while its access is locked.
+constexpr std::uint8_t kFeatureLocked = 0x00;
+
+// Runs of the variant detection before bring-up gives up on the answers.
+constexpr int kDetectAttempts = 3;
+
+// What one probe of FEATURE finds. Garbled is a value that neither chip
+// returns after the probe was written.
+enum class FeatureAccess : std::uint8_t { Locked, Unlocked, Garbled };
+
 // Whether FEATURE keeps what is written to it. The older chip ignores
 // FEATURE writes and reads it as 0 until ACTIVATE unlocks the access.
-Result<bool> feature_writable(Driver& driver) noexcept {
+Result<FeatureAccess> probe_feature(Driver& driver) noexcept {
   KAVRA_TRY(driver.write_register(reg::FEATURE, kFeatureProbe));
-  return KAVRA_TRY(driver.read_register(reg::FEATURE)) == kFeatureProbe;
+  const std::uint8_t value = KAVRA_TRY(driver.read_register(reg::FEATURE));
+  if (value == kFeatureProbe) return FeatureAccess::Unlocked;
+  return value == kFeatureLocked ? FeatureAccess::Locked : FeatureAccess::Garbled;
+}
+
+// Whether the probes on both sides of one ACTIVATE fit a chip: the newer one
+// is unlocked on both sides, the older one on exactly one of them.
+constexpr bool conclusive(FeatureAccess before, FeatureAccess after) noexcept {
+  if (before == FeatureAccess::Garbled || after == FeatureAccess::Garbled) return false;
+  return before == FeatureAccess::Unlocked || after == FeatureAccess::Unlocked;
 }
 
 Status activate(Driver& driver) noexcept {
@@ -27,13 +46,23 @@
 // by writing (rather than only comparing two reads) also tells the variants
 // apart while FEATURE holds 0, as it does after reset. Ends with the access
 // unlocked on either chip.
+//
+// Answers that fit neither chip decide nothing: the detection runs again,
+// which it can from either state of the access, and fails with
+// BinaryCorruption after kDetectAttempts runs. A failed transaction is not
+// repeated.
 Status detect_variant(Driver& driver) noexcept {
-  const bool before = KAVRA_TRY(feature_writable(driver));
-  KAVRA_TRY(activate(driver));
-  const bool after = KAVRA_TRY(feature_writable(driver));
-  driver.cache_plus_variant(before == after);
-  if (!after) return activate(driver);
-  return kOk;
+  for (int attempt = 0; attempt < kDetectAttempts; ++attempt) {
+    const FeatureAccess before = KAVRA_TRY(probe_feature(driver));
+    KAVRA_TRY(activate(driver));
+    const FeatureAccess after = KAVRA_TRY(probe_feature(driver));
+    if (!conclusive(before, after)) continue;
+    driver.cache_plus_variant(before == after);
+    // The older chip came unlocked, and the ACTIVATE above locked it.
+    if (after == FeatureAccess::Locked) return activate(driver);
+    return kOk;
+  }
+  return RadioError::binary_corruption();
 }
 
 Status raise_power_up(Driver& driver) noexcept {
@@ -46,8 +75,9 @@
   driver.delay_ns(kPowerOnSettleNs);
   KAVRA_TRY(driver.set_ce(false));
   KAVRA_TRY(driver.write_config(config::PWR_UP_CLEAR, 0));
-  // The only check that a chip answers: a bus with nothing on it reads all
-  // zeros or all ones, never the value just written.
+  // Checks that a chip answers at all: a bus with nothing on it reads all
+  // zeros or all ones, never the value just written. Whether the answers fit
+  // one of the two chips is left to detect_variant.
   if (KAVRA_TRY(driver.read_register(reg::CONFIG)) != driver.cached_config()) {
     return RadioError::binary_corruption();
   }
